The PollingThread tests check what SleepFor() returns, but not how long it sleeps. A sleep that returned true at once would pass, even where a comment promises the full time after a Stop(). Nothing checks that a nudge is used up by the sleep it ends, or that a sleep begun after Stop() also ends at once. Please make the tests cover these cases, including repeated nudges and a body that loops on its sleep until it is stopped. Otherwise a worker that spins instead of waiting would go unnoticed. The timing checks must not be flaky.

SleepFor() makes two promises: it sleeps for the given duration unless Stop() or Nudge() intervenes, and it returns false only when Stop() woke it. The present tests pin the second promise well and the first one hardly at all. SleepRunsItsTimeWhenNotStopped calls SleepFor(1ms) and expects true, so in spite of its name it says nothing about time.

A concrete fault shows the gap. Suppose SleepFor() returns true immediately without waiting. Under the present lines the promise receives true, EXPECT_TRUE passes and the test is green. In a real worker the same fault turns a polling loop into a busy loop, which is exactly what this class exists to prevent.

The block at the end of the Start() test has the same weakness. Its comment says that a new body's sleeps run their full time again after a Stop(), but the check only looks at the boolean from a 1ms sleep. That catches a stop state left over in the return value, but not a sleep that is cut short and still reports true.

The nudge test covers one nudge aimed at a sleep in progress and one that arrives before the sleep begins. It then stops looking. If the nudge were remembered for good, both hour-long sleeps would still end with true and the expected vector of two true values would still match. The contract says that a nudge ends the current sleep or the next one, so the sleep after that has to run its time.

I therefore want to measure sleeps rather than only read their result. MeasureSleep() takes the steady clock before and after SleepFor() and returns both the boolean and the elapsed milliseconds in a SleepOutcome. The steady clock is the right one because it is the clock that SleepFor() is documented to use, and an adjustment of the system time cannot disturb it.

The risk with any timing check is flakiness, so the bounds need care. An upper bound on a short sleep would fail on a loaded machine, where a thread can be scheduled late by any amount, so I set none. A lower bound is safe against load, because load only makes a sleep longer. A timed wait may still end slightly early on a platform with a coarse timer tick, so demanding the exact duration is also unwise.

For that reason kShortSleep is 60ms and kLeastShortSleep is 30ms. The margin of 30ms leaves room for an early tick, while a sleep that returns at once is still clearly on the wrong side. With the old 1ms duration no such margin would be possible, which is why the measured sleeps are longer. There are four of them, so they add roughly a quarter of a second in total.

The check itself is RanItsTime(), which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line for every failure, whereas EXPECT_TRUE(RanItsTime(...)) reports the line of the test that failed. It also states the reason. For the faulty SleepFor() above, the outcome is carryOn true with about 0ms elapsed, so the new check fails and says that the sleep ended after 0 ms. A sleep that really takes 60ms passes.

In the existing nudge test I let the body take a third, measured sleep after the two nudged ones. By then each nudge has ended one hour-long sleep, so none should be left. If the nudge were never cleared, the third sleep would take about 0ms and fail, although the first two results would still be two true values. The expectation on that sleep stands before thread.Stop(), so the test's own Stop() cannot be what ends it.

Repeated nudges deserve their own case, because a counter instead of a flag would behave differently there. The header describes the state as whether Nudge() was called since the body last woke, so two nudges before one sleep amount to one. The body waits on a promise until both calls have been made, which makes the order certain. The hour-long sleep must then return true, and the following 60ms sleep must run its time. With a counter, the second nudge would end that following sleep at once.

The third nudge case is a body that loops on SleepFor() and counts its rounds, which is probably how a polling worker uses the class. The test nudges three times and waits for the count to catch up after each nudge, so no two nudges can merge into one. After Stop() the count must be 3. A nudge that kept ending sleeps would very likely push the count beyond 3, and a Stop() that returned true from the sleep would keep the loop alive.

For Stop() I want the case of a sleep that begins when the stop has already been requested. It is hard to order from outside, because Stop() blocks until the body has returned. Taking a second hour-long sleep in the same body solves this, since the first sleep can only have ended because of Stop(). The header says that Stop() wakes every SleepFor(), so both results must be false. The join check stays in place between the stop and the results.

Some of these cases fail by hanging rather than by an assertion. If the second sleep after Stop() were not cut short, the join would last an hour, just as it already would for the first sleep. I considered shorter sleeps with an upper time limit, but that would bring back the dependence on machine load that I want to avoid. An hour leaves no doubt about what ended the sleep, and the comment in that test says so.

The lifetime of the locals needs attention too, because the bodies capture promises by reference and those are declared after the PollingThread. They are destroyed before its destructor joins, so each new test calls thread.Stop() before its scope ends, as the existing tests do. The expectations are non-fatal, so a failed check cannot skip that call. No existing expectation is weakened: each boolean that was checked is still checked, either directly or as the carryOn part of RanItsTime().

@@ -13,26 +13,59 @@
 
 using namespace std::chrono_literals;
 
+/// A sleep that nobody cuts short, and the least it must take. The margin is there because
+/// a timed wait may end a timer tick early; being late is never an error.
+constexpr std::chrono::milliseconds kShortSleep = 60ms;
+constexpr std::chrono::milliseconds kLeastShortSleep = 30ms;
+
+/// What one SleepFor() returned and how long it took on the steady clock.
+struct SleepOutcome {
+    bool carryOn = false;
+    std::chrono::milliseconds elapsed{0};
+};
+
+SleepOutcome MeasureSleep(PollingThread& thread, std::chrono::milliseconds duration) {
+    SleepOutcome outcome;
+    const auto begin = std::chrono::steady_clock::now();
+    outcome.carryOn = thread.SleepFor(duration);
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return outcome;
+}
+
+/// Whether a sleep of kShortSleep was neither stopped nor cut short.
+::testing::AssertionResult RanItsTime(const SleepOutcome& sleep) {
+    if (!sleep.carryOn) return ::testing::AssertionFailure() << "the sleep was stopped";
+    if (sleep.elapsed < kLeastShortSleep) {
+        return ::testing::AssertionFailure()
+               << "the sleep ended after " << sleep.elapsed.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PollingThreadTest, StopWakesALongSleepAndJoins) {
     PollingThread thread;
-    std::promise<bool> sleepResult;
+    std::promise<std::vector<bool>> sleepResults;
     std::atomic<bool> sleeping{false};
     thread.Start([&] {
+        std::vector<bool> carryOn;
         sleeping = true;
-        // An hour: the test only ends if Stop() cuts the sleep short.
-        sleepResult.set_value(thread.SleepFor(std::chrono::hours(1)));
+        // An hour each: the test only ends if Stop() cuts both sleeps short.
+        carryOn.push_back(thread.SleepFor(std::chrono::hours(1)));
+        carryOn.push_back(thread.SleepFor(std::chrono::hours(1)));  // begun after Stop()
+        sleepResults.set_value(carryOn);
     });
     while (!sleeping) std::this_thread::yield();
     thread.Stop();
     EXPECT_FALSE(thread.Joinable());
-    EXPECT_FALSE(sleepResult.get_future().get());
+    EXPECT_EQ(sleepResults.get_future().get(), (std::vector<bool>{false, false}));
 }
 
 TEST(PollingThreadTest, SleepRunsItsTimeWhenNotStopped) {
     PollingThread thread;
-    std::promise<bool> sleepResult;
-    thread.Start([&] { sleepResult.set_value(thread.SleepFor(1ms)); });
-    EXPECT_TRUE(sleepResult.get_future().get());
+    std::promise<SleepOutcome> sleepResult;
+    thread.Start([&] { sleepResult.set_value(MeasureSleep(thread, kShortSleep)); });
+    EXPECT_TRUE(RanItsTime(sleepResult.get_future().get()));
     thread.Stop();
 }
 
@@ -40,6 +73,7 @@
     PollingThread thread;
     std::promise<void> nudgedBeforeSleeping;
     std::promise<std::vector<bool>> results;
+    std::promise<SleepOutcome> afterNudges;
     std::atomic<bool> sleeping{false};
     std::atomic<bool> firstSleepOver{false};
     thread.Start([&] {
@@ -50,6 +84,8 @@
         nudgedBeforeSleeping.get_future().wait();
         woken.push_back(thread.SleepFor(std::chrono::hours(1)));  // nudged before it began
         results.set_value(woken);
+        // Each nudge has ended its one sleep: none is left for this one.
+        afterNudges.set_value(MeasureSleep(thread, kShortSleep));
     });
     while (!sleeping) std::this_thread::yield();
     // The first nudge may come just before the sleep starts: it ends that sleep all the same.
@@ -58,8 +94,42 @@
     thread.Nudge();
     nudgedBeforeSleeping.set_value();
     EXPECT_EQ(results.get_future().get(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(RanItsTime(afterNudges.get_future().get()));
     EXPECT_TRUE(thread.Joinable());
     thread.Stop();
+}
+
+TEST(PollingThreadTest, RepeatedNudgesBeforeASleepEndOnlyThatSleep) {
+    PollingThread thread;
+    std::promise<void> nudgedTwice;
+    std::promise<bool> nudgedSleep;
+    std::promise<SleepOutcome> nextSleep;
+    thread.Start([&] {
+        nudgedTwice.get_future().wait();
+        nudgedSleep.set_value(thread.SleepFor(std::chrono::hours(1)));
+        nextSleep.set_value(MeasureSleep(thread, kShortSleep));
+    });
+    thread.Nudge();
+    thread.Nudge();
+    nudgedTwice.set_value();
+    EXPECT_TRUE(nudgedSleep.get_future().get());
+    EXPECT_TRUE(RanItsTime(nextSleep.get_future().get()));
+    thread.Stop();
+}
+
+TEST(PollingThreadTest, ALoopingBodyGoesOneRoundPerNudgeUntilStopped) {
+    PollingThread thread;
+    std::atomic<int> rounds{0};
+    thread.Start([&] {
+        while (thread.SleepFor(std::chrono::hours(1))) ++rounds;
+    });
+    for (int expected = 1; expected <= 3; ++expected) {
+        thread.Nudge();
+        // Wait for the round, so that the next nudge does not merge with this one.
+        while (rounds < expected) std::this_thread::yield();
+    }
+    thread.Stop();
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST(PollingThreadTest, StartJoinsABodyThatEndedByItself) {
@@ -81,12 +151,12 @@
     EXPECT_TRUE(secondSlept.get_future().get());
     thread.Stop();
     // After a Stop() a new body's sleeps run their full time again.
-    std::promise<bool> thirdSlept;
+    std::promise<SleepOutcome> thirdSlept;
     thread.Start([&] {
         ++runs;
-        thirdSlept.set_value(thread.SleepFor(1ms));
+        thirdSlept.set_value(MeasureSleep(thread, kShortSleep));
     });
-    EXPECT_TRUE(thirdSlept.get_future().get());
+    EXPECT_TRUE(RanItsTime(thirdSlept.get_future().get()));
     thread.Stop();
     EXPECT_EQ(runs, 3);
 }
